A test cannot safely script FakeUi step by step. When onProcessEvents, onShowModal or the activation handler replaces or clears itself while it runs, its closure is destroyed under it, and whatever it does next with its captures is undefined. Let a running callback install its successor or disarm itself and still finish normally, with the new setting applying from the next call. State that a callback keeps between calls must carry on as today, and a nested call must still reach it. It is fine if copies taken after the first call share that state.

FakeUi lets a test act as the user through three callbacks: onProcessEvents, onShowModal and the handler kept in activationHandler_. At present each one is invoked directly through the std::function member that stores it. That is sound only as long as the member is left alone until the call returns.

A natural script breaks that condition. A handler that should act once ends by setting onProcessEvents to nullptr, and a scenario with several steps has each step assign the next one. The assignment destroys the closure held by the member, and that closure is the one still executing. Any capture it reads afterwards belongs to an object whose lifetime is over.

The activation handler is the most likely place to meet this. setActivationHandler answers the former handler precisely so that a caller can put it back, and a one-shot handler would probably do so from inside its own activation. The move into previous then takes the callable out of activationHandler_ while activate is still calling through that member.

Take a handler that captures a std::string name and a Form reference, sets ui.onProcessEvents to nullptr and then assigns name to form.Caption. Under the present lines, the first processEvents raises processEventsCalls to 1 and enters the handler. The assignment of nullptr destroys name, so the following read is undefined: it may appear to work or produce garbage, depending on the library and on how the closure is stored. What I want is that the caption receives name, and that the second service raises the count to 2 without running any handler.

The obvious remedy is to copy the std::function into a local and call the copy. It keeps the closure alive, but it changes the meaning of handlers with state. With a mutable closure that starts at calls = 0 and increments it, three services give 1, 2 and 3 today. If each service ran a fresh copy, every one of them would see 1, because the increment would be lost with the copy. A test that acts on its third service would then silently never act.

Moving the callable out of the member and putting it back afterwards preserves the state but has two other faults. While the handler runs, the member is empty, so a nested service started by the handler would no longer reach it, although it does today. Afterwards I also could not tell a handler that deliberately set the member to nullptr from one that left it alone, so I might restore a callback that the test had just disarmed.

So I make ownership shared instead. On the first call, keepAlive moves the callable into a std::shared_ptr and stores a small SharedCallback in the member, which forwards to it. It returns a copy of the member, and the caller runs that copy. The copy and the member refer to the same callable, so its state continues from call to call, and the local copy keeps it alive if the member is reassigned. In the counter example, three services again give 1, 2 and 3. In the caption example, name is still valid after the assignment, and the closure is destroyed once the local copy goes out of scope.

Without care, each call would add another layer of forwarding, and a long wait with thousands of services would build a deep chain. keepAlive therefore asks std::function::target whether the member already holds a SharedCallback and, if so, only copies it. This matters for activation handlers as well: one that setActivationHandler has answered and a caller has put back is recognised and not wrapped a second time. An empty std::function is returned empty, so the existing tests for a missing callback keep their meaning, and showModal still answers ModalResult::Cancel without a handler.

Nested calls behave as they do now. If onProcessEvents itself calls processEvents, the inner call finds the member already shared and enters the same callable again. If the handler has installed a successor before that inner call, the inner call runs the successor, since that is what the member then holds. The rule is simple to state: whatever the member holds when a call begins is what that call runs, to its end. I put this in the comment at the top, because a test author needs to know it.

One difference remains for a test that copies a callback member. Today such a copy has its own mutable state, whereas a copy taken after the first call shares state with the member. For the usual reason to copy, which is to save a handler and restore it later, sharing is the better result, because the handler resumes where it stopped. I accept this and say so next to SharedCallback. The other cost is an allocation on the first call of each callback, and with a library such as libstdc++, which keeps a SharedCallback on the heap, a small one for each copy as well, which is irrelevant in a test fake.

processEvents and waitForEvents both count themselves and then run onProcessEvents with the same three lines. Both need the same treatment, so I give that prologue one home in beginService. It can be a free function in an unnamed namespace, because processEventsCalls and onProcessEvents are reachable from outside the class, and so nothing new has to be declared. The order stays as it is: first the count, then the handler, then the loop. onShowModal takes a Form& and returns a ModalResult, so the helper has to be a template over the signature, and the forwarding operator must pass the reference through instead of copying the form.

Tests should pin down the behaviour for each callback. A handler with a captured string that clears or replaces itself must still read that string afterwards, and only its successor may run on the next call. A mutable counter must reach 3 after three services, including when processEvents and waitForEvents are mixed. For activation, a handler that puts the former one back from inside activate should finish normally, and the next activate should run the former one.

@@ -4,14 +4,56 @@
  * set the form's flags, and timers and descriptor waits go to the real PollEventLoop. Every
  * service of the queue, by processEvents or waitForEvents, first counts itself and runs
  * onProcessEvents, so a test can inject user actions in the middle of a wait.
+ *
+ * onProcessEvents, onShowModal and the activation handler may replace or clear themselves while
+ * they run: a call runs the callback that was set when it began to its end, and the new setting
+ * counts from the next call on. So each step of a script can install the step after it.
  */
 #include "FakeUi.h"
 
 #include "platform/Form.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ovena::test {
+
+namespace {
+
+// Forwards to a callable that all copies of this object own together. Copies of a callback thus
+// share its state, and the callable lives until the last of them is gone.
+template <typename Signature>
+struct SharedCallback;
+
+template <typename Result, typename... Args>
+struct SharedCallback<Result(Args...)> {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Answers a copy of `callback` to call in its place, empty when `callback` is empty. The copy
+// keeps the callable alive even if the call replaces or clears `callback`. A plain copy would
+// not do: a mutable lambda would lose at every call what it changed in its captures.
+template <typename Signature>
+std::function<Signature> keepAlive(std::function<Signature>& callback) {
+    // A callback that is shared already is not wrapped again, or each call would add a layer.
+    if (callback && !callback.template target<SharedCallback<Signature>>()) {
+        auto callable = std::make_shared<std::function<Signature>>(std::move(callback));
+        callback = SharedCallback<Signature>{std::move(callable)};
+    }
+    return callback;
+}
+
+// What every service of the queue does before the loop gets its turn.
+void beginService(FakeUi& ui) {
+    ++ui.processEventsCalls;
+    if (const auto handler = keepAlive(ui.onProcessEvents))
+        handler();
+}
+
+} // namespace
 
 bool FakeUi::serviceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -42,17 +84,13 @@
 }
 
 void FakeUi::processEvents() {
-    ++processEventsCalls;
-    if (onProcessEvents)
-        onProcessEvents();
+    beginService(*this);
     loop.processEvents();
 }
 
 void FakeUi::waitForEvents(int readFd) {
     // Counted like processEvents, so a test sees waits as services too.
-    ++processEventsCalls;
-    if (onProcessEvents)
-        onProcessEvents();
+    beginService(*this);
     loop.waitForEvents(readFd);
 }
 
@@ -70,7 +108,9 @@
     form.Visible = true;
     // The form is visible while onShowModal runs, so the handler can inspect and drive it as
     // shown.
-    ModalResult result = onShowModal ? onShowModal(form) : ModalResult::Cancel;
+    // It may also set onShowModal for the next form, or for one that it opens itself.
+    const auto handler = keepAlive(onShowModal);
+    const ModalResult result = handler ? handler(form) : ModalResult::Cancel;
     form.Visible = false;
     return result;
 }
@@ -91,7 +131,8 @@
 }
 
 std::function<void()> FakeUi::setActivationHandler(std::function<void()> handler) {
-    // Answers the former handler so a caller can put it back when done.
+    // Answers the former handler so a caller can put it back when done. The running handler may
+    // call this too: activate() holds it until it returns.
     auto previous = std::move(activationHandler_);
     activationHandler_ = std::move(handler);
     return previous;
@@ -103,8 +144,8 @@
 }
 
 void FakeUi::activate() {
-    if (activationHandler_)
-        activationHandler_();
+    if (const auto handler = keepAlive(activationHandler_))
+        handler();
 }
 
 } // namespace ovena::test
